The forms tests say too little about failures. When an open or save that should succeed returns 0, some tests print only the number, although the forms object has an explanation. The refusals are also thinly covered: nothing here checks that replacing an existing form with one of 101 controls is refused and leaves the old form intact, that saving a file with such a form fails with a message and leaves the file untouched, or that renaming a missing file gives a message. Please cover these cases and make the failures explain themselves, so that a regression is easy to diagnose.

The tests use two kinds of call that can fail: calls that must succeed before the rest of the test makes sense, and calls that must be refused. Both are weak on error reporting. `OpenFile` and `Save` return 1 or 0, and on 0 the reason is in `LastError()`. The `again.OpenFile` of `d.PDB` already streams that text into its assertion, but the open of `m.PDB`, the two saves that go through `forms.GetFileName()` and the reopening of `Same.PDB` do not.

The effect is easiest to see with a value. If the open of `m.PDB` returns 0 today, the failure shows an expected 1 and an actual 0 and nothing more, so the reader has to start a debugger to learn which check in the reader rejected the file. With `<< forms.LastError()` the same failure also prints the object's own explanation. A passing run prints nothing extra, because the streamed text appears only when the assertion fails. I do the same for the check that looks for "already exists", since a failed `find` otherwise reports only a position and not the message that was searched.

On the refusal side, the record test gives `AddRecord` a form with 101 controls and expects -1. `SaveRecord` is tried with an index that names no form, but the oversized form is never offered to an index that does exist. An implementation that enforced the limit only when appending would pass. I therefore set `index` to 1, expect -1 from `SaveRecord(index, tooMany)`, and read form 1 back. It must still equal `changed`, because a refusal that has already overwritten the slot would be worse than no refusal. The following check that the count is 2 then covers this call as well.

That limit has a second way in. `GetRecord` returns a pointer to the stored form, so a caller can enlarge `controls` without passing through `SaveRecord`. The header of `FormPDB` says that encoding gives no bytes when a form holds more than 100 controls, and that a failed `Save` returns 0, sets `LastError()` and leaves the file untouched. A new test opens a file with a one-control form, resizes the form to 101 controls and expects exactly that. It compares the bytes on disk with those written at the start, and it checks that the folder still holds only `c.PDB`, so a leftover temporary file would show too.

The same test then resizes the form to 100 controls, saves again and reopens the file. This matters for two reasons. It fixes the boundary at 100 accepted and 101 refused, and it shows that a failed save does not leave the object unusable. Someone who corrects the form should be able to save it without reopening the file.

For renaming, the refusal of `missing.PDB` is checked only by its return value. Adding a message check on the same `forms` object would prove little, because that object has already refused the name "B" with a message that could simply remain. I keep the existing call and repeat it on a `FormPDB` that has refused nothing yet, after asserting that its `LastError()` is empty. A non-empty text afterwards can then come only from the missing source. I leave the empty-name refusal as a return-value check, since whether it sets a message still has to be checked in the implementation.

I check only that the new messages are non-empty, and I do not compare their wording. The header promises that an error is set but does not fix its text, so an exact comparison would tie the tests to phrasing that may reasonably change. The existing "already exists" check stays, because it separates that refusal from the others.

I also considered a shared helper that opens or saves and reports the error, but the file already streams `LastError()` directly at the assertion, and a helper would hide the line that failed. The existing checks all stay, and the new ones should pass with the program as it is, because they rest on the documented behaviour of `FormPDB`.

@@ -78,6 +78,12 @@
   CVRecordType tooMany = Form(1);
   tooMany.controls.resize(101);
   EXPECT_EQ(forms.AddRecord(tooMany), -1);
+  // Replacing an existing form is held to the same limit, and the refusal leaves that form as it
+  // was.
+  index = 1;
+  EXPECT_EQ(forms.SaveRecord(index, tooMany), -1);
+  ASSERT_EQ(forms.ReadRecord(1, copy), 1);
+  EXPECT_EQ(copy, changed);
   EXPECT_EQ(forms.GetNumRecords(), 2);
   EXPECT_EQ(forms.GetRecord(5), nullptr);
   // Out-of-range reads: the pointer form gives nullptr and the copying form returns 0.
@@ -89,14 +95,14 @@
   FormsTempDir dir;
   WriteBytes(dir.File("m.PDB"), FormsFileBytes({{FullRecordBytes(0, 1)}, {FullRecordBytes(0, 2)}}));
   FormPDB forms;
-  ASSERT_EQ(forms.OpenFile(dir.File("m.PDB")), 1);
+  ASSERT_EQ(forms.OpenFile(dir.File("m.PDB")), 1) << forms.LastError();
   EXPECT_EQ(forms.GetModified(), 0);
   // The argument is a record index, so only the second form is marked and entry 0's attribute
   // stays clear.
   forms.SetModified(1);
   EXPECT_EQ(forms.GetModified(), 1);
   EXPECT_EQ(forms.GetEntry(0)->attr, 0);
-  ASSERT_EQ(forms.Save(forms.GetFileName(), clock.clock()), 1);
+  ASSERT_EQ(forms.Save(forms.GetFileName(), clock.clock()), 1) << forms.LastError();
   // kPdbHeaderSize + 8 is the second 8-byte list entry (a 4-byte offset, an attribute byte and a
   // 3-byte ID). The + 4 is its attribute byte, which the save writes as kFormDirty.
   EXPECT_EQ(ReadBytes(dir.File("m.PDB"))[kPdbHeaderSize + 8 + 4], kFormDirty);
@@ -125,10 +131,36 @@
   forms.SetFileName(dir.File("d.PDB"));
   forms.DeleteRecord(3, true);
   // The emptied slot is not written, so the file reopens with four forms.
-  ASSERT_EQ(forms.Save(forms.GetFileName(), clock.clock()), 1);
+  ASSERT_EQ(forms.Save(forms.GetFileName(), clock.clock()), 1) << forms.LastError();
   FormPDB again;
   ASSERT_EQ(again.OpenFile(dir.File("d.PDB")), 1) << again.LastError();
   EXPECT_EQ(FormIDs(again), (std::vector<int>{0, 1, 2, 4}));
+}
+
+TEST(FormRecords, SaveRefusesAFormWithTooManyControls) {
+  ScopedFixedClock clock;
+  FormsTempDir dir;
+  const std::string path = dir.File("c.PDB");
+  const Bytes before = FormsFileBytes({{FullRecordBytes(1, 3)}});
+  WriteBytes(path, before);
+  FormPDB forms;
+  ASSERT_EQ(forms.OpenFile(path), 1) << forms.LastError();
+  // GetRecord gives the stored form itself, so it can grow past 100 controls without SaveRecord
+  // refusing it. Save has to refuse it then, say why and leave the file alone.
+  ASSERT_NE(forms.GetRecord(0), nullptr);
+  forms.GetRecord(0)->controls.resize(101);
+  EXPECT_EQ(forms.Save(path, clock.clock()), 0);
+  EXPECT_FALSE(forms.LastError().empty());
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"c.PDB"});
+
+  // Back at the limit of 100, the same object saves.
+  forms.GetRecord(0)->controls.resize(100);
+  ASSERT_EQ(forms.Save(path, clock.clock()), 1) << forms.LastError();
+  FormPDB again;
+  ASSERT_EQ(again.OpenFile(path), 1) << again.LastError();
+  ASSERT_NE(again.GetRecord(0), nullptr);
+  EXPECT_EQ(again.GetRecord(0)->controls.size(), 100u);
 }
 
 TEST(FormRecords, MoveRecord) {
@@ -253,7 +285,7 @@
   ASSERT_EQ(forms.RenameFormsFile(dir.File("Same.PDB"), "Same"), 1) << forms.LastError();
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Same.PDB"});
   FormPDB again;
-  EXPECT_EQ(again.OpenFile(dir.File("Same.PDB")), 1);
+  EXPECT_EQ(again.OpenFile(dir.File("Same.PDB")), 1) << again.LastError();
 }
 
 TEST(FormRename, RefusesToReplaceAnotherFileOrAnEmptyName) {
@@ -265,9 +297,15 @@
   // Three refusals: the target B.PDB already exists, the name is empty, and the source is missing.
   // The later checks show that neither file changed and no new file appeared.
   EXPECT_EQ(forms.RenameFormsFile(dir.File("A.PDB"), "B"), 0);
-  EXPECT_NE(forms.LastError().find("already exists"), std::string::npos);
+  EXPECT_NE(forms.LastError().find("already exists"), std::string::npos) << forms.LastError();
   EXPECT_EQ(forms.RenameFormsFile(dir.File("A.PDB"), ""), 0);
   EXPECT_EQ(forms.RenameFormsFile(dir.File("missing.PDB"), "C"), 0);
+  // forms may still hold the message of an earlier refusal. A new object starts without one, so
+  // the message found here is about the missing source.
+  FormPDB fresh;
+  ASSERT_TRUE(fresh.LastError().empty()) << fresh.LastError();
+  EXPECT_EQ(fresh.RenameFormsFile(dir.File("missing.PDB"), "C"), 0);
+  EXPECT_FALSE(fresh.LastError().empty());
   EXPECT_EQ(ReadBytes(dir.File("A.PDB")), mine);
   EXPECT_EQ(ReadBytes(dir.File("B.PDB")), (Bytes{1, 2, 3}));
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"A.PDB", "B.PDB"}));
